When a comparison fails on a tree, the error hardly helps to find the damage. Our own messages only say that a tree could not be parsed, and a failed subtree read does not say which folder of which side was being opened. In a walk over a long history that leaves nothing to search for. A parse error we raise should state which entry is malformed, where it starts and what is wrong with it, plus the tree's id when it is looked up by id. Failures during a comparison should also name the folder and the side. Existing wording should remain as the start of the message; error classes, return values and deltas must not change.

There are two places that raise a parse error of their own. `parse_error` in `Differ` sets the fixed text "failed to parse tree: malformed entry", and `TreeCache::get` sets "failed to parse tree" when the library reads the tree after all. Neither contains anything about the tree in question, although the code that raises them has just been standing on the exact byte where parsing stopped.

The information is lost inside `EntryCursor`. Its `fail()` takes no argument and only sets `broken_` and `done_`, so a missing mode, an unterminated name, an empty name and a cut-off id all end up as one boolean. The position is not really lost, however. `advance()` moves `p_` only after an entry has been parsed in full, so after a failure `p_` still points at the start of the bad entry. In the same way `entry_` still holds the last intact entry, because it is filled only after all the checks have passed.

So the cursor needs very little more state: where the data begins, how many entries it has parsed, and a `Fault` value in place of `broken_`. `broken()` then becomes a test for a fault other than `kNone`, and the loops that use it need no change in how they ask. I split the combined conditions so that each returns its own fault. The set of rejected inputs is the same as before, because the split tests cover exactly what the combined ones covered.

Take a top tree on the new side that holds "100644 a", a NUL and 20 id bytes, followed by "100644 b", a NUL and only 5 id bytes. The first entry takes 29 bytes. At the second entry, 5 bytes remain after the NUL, which is less than `kOidSize`, so parsing fails. Today the message is "failed to parse tree: malformed entry". With the new code it is: failed to parse tree: malformed entry 2 at byte 29, after "a": the id is cut off (in the new tree, top folder). The return value is -1 in both cases.

The byte offset and the previous name serve different readers. The offset is for someone with a dump of the raw object, and the name is for someone looking at a listing of the folder. For a malformed first entry there is no previous name, so that part is left out and the message goes straight from "at byte 0" to the fault.

The folder and the side are known only to `Differ`, because the cache is asked for an id and has no idea which path led to it. The cache therefore reports the id and the damage within the tree, and `Differ` appends the place. I considered passing a path into `TreeCache::get`, but its signature is declared in the header, and a path has nothing to do with a lookup by id.

This means that failed lookups in `one_side` and `both` have to go through one helper, `open_folder`. It calls `trees_.get`, and if the result is null it takes the error that is already set and appends the folder and the side. The cache's contract is that a null result comes with the library's error set, so there is normally a message to extend. If there is none, the helper simply returns null and the caller returns -1 as it does now.

Appending instead of rewriting matters for messages that come from the library itself. A missing object has the library's own text and class, and both should survive. If the old side's folder src/lib points at a missing tree, the message is the library's text followed by: (in the old tree, folder "src/lib"). The class is read from `klass` and passed back unchanged. The text is copied into a `std::string` first, because setting an error may overwrite the buffer that `git_error_last` points into.

The place is appended once, not once per level. `open_folder` appends it only at the lookup that fails, and the levels above it just pass the negative `rc` upwards. `inside` restores `prefix_` on the way out, but by then the text has already been built from the full prefix. In `parse_error`, `prefix_` ends in a slash unless the walk is at the top, so I drop that last character, and an empty prefix is reported as the top folder.

`one_side` has an awkward detail that has to change along with this. After its loop it builds a fresh `EntryCursor` over the subtree and asks that one whether it is broken. A fresh cursor has parsed only the first entry, so damage in a later entry would go unnoticed there. With the 29-byte entry "a" followed by a cut-off "b", the fresh cursor parses "a" and reports no damage, and the function returns 0.

In practice `TreeCache::get` walks every tree to its end before returning it, so such a subtree is refused earlier and the weak check stays harmless. Even so, a fresh cursor could describe the right entry only when the first one is malformed. I keep the loop's own cursor alive past the loop and ask that one, which makes the check correct by itself and gives `parse_error` the position it needs.

In `compare` both sides can be damaged at once. One error can be set, so the old side is reported first and the new side only if the old one is intact. The comment about `out` possibly holding deltas at that point is still true. I do not roll those deltas back, since that would be a different change in what a caller receives.

Names in a tree are arbitrary bytes apart from NUL, and a folder name may contain a newline or a quote. Since these names now end up in a line of text, I write them in double quotes and escape quotes, backslashes, control characters and bytes outside ASCII, the last two as three octal digits. Git prints unusual paths in much the same way by default, so the form is familiar. The cost is that a folder with an accented name is harder to read in an error, which I accept in exchange for a message that is always plain ASCII in that part.

Tests should pin down one message per fault, built from small hand-made tree strings passed to `diff_trees` as top trees: no leading mode digit, no space after the mode, no NUL after the name, an empty name, and a short id. One case with damage on both sides should name the old tree. A nested folder with a missing object should keep the library's text at the start and its class, and end with the folder and side. It still has to be checked whether any existing test compares the two old messages in full; one that looks for "failed to parse tree" at the start continues to hold.

@@ -3,8 +3,10 @@
  * deltas come out in tree order. A cursor parses one entry at a time out of the tree's own bytes,
  * and the differ advances whichever side holds the smaller entry, or both when they are equal.
  * Subtrees come through the cache, which checks a tree in full before keeping it. The folder path
- * is one shared string that grows and shrinks with the recursion. A final helper scans finished
- * deltas for possible renames.
+ * is one shared string that grows and shrinks with the recursion. Errors say where they arose: a
+ * parse error raised here gives the entry, its offset and the fault, and a failure during a
+ * comparison also gives the folder and the side. A final helper scans finished deltas for possible
+ * renames.
  */
 #include "analyzer/collect_tree_diff.h"
 
@@ -28,17 +30,53 @@
   const unsigned char* oid = nullptr;
 };
 
+// What is wrong with an entry that cannot be parsed.
+enum class Fault {
+  kNone,
+  kNoMode,
+  kNoSpace,
+  kOpenName,
+  kEmptyName,
+  kShortId,
+};
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoMode:
+      return "it does not start with an octal mode";
+    case Fault::kNoSpace:
+      return "no space follows the mode";
+    case Fault::kOpenName:
+      return "the name is not terminated";
+    case Fault::kEmptyName:
+      return "the name is empty";
+    case Fault::kShortId:
+      return "the id is cut off";
+  }
+  return "no fault";
+}
+
 // One tree's entries in stored order: "<octal mode> <name>\0<20-byte id>" each.
 class EntryCursor {
  public:
   // Parses the first entry at once, so entry() may be read whenever done() is false. A null tree
   // gives two null pointers, which compare equal and end the walk as an empty tree does.
   explicit EntryCursor(const std::string* data)
-      : p_(data ? data->data() : nullptr), end_(data ? data->data() + data->size() : nullptr) {
+      : begin_(data ? data->data() : nullptr),
+        p_(begin_),
+        end_(data ? data->data() + data->size() : nullptr) {
     advance();
   }
   bool done() const { return done_; }
-  bool broken() const { return broken_; }
+  bool broken() const { return fault_ != Fault::kNone; }
+  Fault fault() const { return fault_; }
+  // The number of intact entries so far. On a broken cursor, entry() is still the last of them.
+  size_t parsed() const { return parsed_; }
+  // Where parsing goes on. On a broken cursor this is the start of the malformed entry, since p_
+  // moves only past intact ones.
+  size_t offset() const { return static_cast<size_t>(p_ - begin_); }
   const RawEntry& entry() const { return entry_; }
   void advance() {
     if (p_ == end_) {
@@ -48,33 +86,88 @@
     uint32_t mode = 0;
     const char* q = p_;
     while (q < end_ && *q >= '0' && *q <= '7') mode = mode * 8 + static_cast<uint32_t>(*q++ - '0');
-    if (q == p_ || q >= end_ || *q != ' ') return fail();
+    if (q == p_) return fail(Fault::kNoMode);
+    if (q >= end_ || *q != ' ') return fail(Fault::kNoSpace);
     const char* name = ++q;
     const void* nul = std::memchr(q, '\0', static_cast<size_t>(end_ - q));
-    if (!nul) return fail();
+    if (!nul) return fail(Fault::kOpenName);
     q = static_cast<const char*>(nul);
-    // An empty name or a cut-off id is malformed. For "100644 a", a NUL and 20 id bytes, 29 in
-    // all, the NUL is at index 8 and exactly 20 bytes remain after it.
-    if (q == name || static_cast<size_t>(end_ - q - 1) < kOidSize) return fail();
+    if (q == name) return fail(Fault::kEmptyName);
+    // For "100644 a", a NUL and 20 id bytes, 29 in all, the NUL is at index 8 and exactly 20 bytes
+    // remain after it.
+    if (static_cast<size_t>(end_ - q - 1) < kOidSize) return fail(Fault::kShortId);
     entry_.mode = mode;
     entry_.name = std::string_view(name, static_cast<size_t>(q - name));
     entry_.oid = reinterpret_cast<const unsigned char*>(q + 1);
     p_ = q + 1 + kOidSize;
+    ++parsed_;
   }
 
  private:
   // Setting done as well ends every loop over the cursor, so callers must ask broken() afterwards
   // to tell damage from a normal end.
-  void fail() {
-    broken_ = true;
+  void fail(Fault fault) {
+    fault_ = fault;
     done_ = true;
   }
+  const char* begin_;
   const char* p_;
   const char* end_;
   RawEntry entry_;
+  size_t parsed_ = 0;
   bool done_ = false;
-  bool broken_ = false;
+  Fault fault_ = Fault::kNone;
 };
+
+// Appends `raw` in double quotes. Names are arbitrary bytes while errors are read as text, so
+// quotes and backslashes are escaped, and anything but printable ASCII is written in octal.
+void append_quoted(std::string& text, std::string_view raw) {
+  text += '"';
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += ch;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    }
+  }
+  text += '"';
+}
+
+// Describes the entry a broken cursor stopped at, for example
+//   malformed entry 2 at byte 29, after "a": the id is cut off
+std::string describe_damage(const EntryCursor& cursor) {
+  std::string text = "malformed entry " + std::to_string(cursor.parsed() + 1) + " at byte " +
+                     std::to_string(cursor.offset());
+  if (cursor.parsed() > 0) {
+    text += ", after ";
+    append_quoted(text, cursor.entry().name);
+  }
+  text += ": ";
+  text += fault_text(cursor.fault());
+  return text;
+}
+
+enum class Side { kOld, kNew };
+
+// Appends where in the comparison an error arose. `folder` has no trailing '/' and is empty for the
+// top folder.
+void append_place(std::string& text, std::string_view folder, Side side) {
+  text += side == Side::kOld ? " (in the old tree, " : " (in the new tree, ";
+  if (folder.empty()) {
+    text += "top folder";
+  } else {
+    text += "folder ";
+    append_quoted(text, folder);
+  }
+  text += ')';
+}
 
 // Git's order of the entries of one tree: a folder compares as if its name ended in '/'.
 int compare_entries(const RawEntry& a, const RawEntry& b) {
@@ -124,14 +217,35 @@
     }
     // A broken side also looks exhausted, so `out` may already hold deltas when this error is
     // returned.
-    if (o.broken() || n.broken()) return parse_error();
+    if (o.broken()) return parse_error(o, Side::kOld);
+    if (n.broken()) return parse_error(n, Side::kNew);
     return 0;
   }
 
  private:
-  static int parse_error() {
-    git_error_set_str(GIT_ERROR_OBJECT, "failed to parse tree: malformed entry");
+  // For damage in the tree of the folder that prefix_ stands for.
+  int parse_error(const EntryCursor& cursor, Side side) const {
+    std::string text = "failed to parse tree: " + describe_damage(cursor);
+    std::string_view folder = prefix_;
+    if (!folder.empty()) folder.remove_suffix(1);  // the trailing '/'
+    append_place(text, folder, side);
+    git_error_set_str(GIT_ERROR_OBJECT, text.c_str());
     return -1;
+  }
+
+  // The tree of a folder entry. On failure the place is appended to the error that the cache left,
+  // as the cache knows only the id and not the path that led to it.
+  RawTree open_folder(const RawEntry& entry, Side side) {
+    RawTree tree = trees_.get(to_oid(entry.oid));
+    if (tree) return tree;
+    const git_error* last = git_error_last();
+    if (!last || !last->message) return nullptr;
+    // Copied first, as setting an error may overwrite the message that `last` points to.
+    const int error_class = last->klass;
+    std::string text = last->message;
+    append_place(text, prefix_ + std::string(entry.name), side);
+    git_error_set_str(error_class, text.c_str());
+    return nullptr;
   }
 
   template <class F>
@@ -163,15 +277,18 @@
            status == GIT_DELTA_ADDED ? entry.mode : 0);
       return 0;
     }
+    const Side side = status == GIT_DELTA_DELETED ? Side::kOld : Side::kNew;
     // Holding this pointer keeps the entries' bytes alive even if deeper lookups evict the tree
     // from the cache.
-    RawTree sub = trees_.get(to_oid(entry.oid));
+    RawTree sub = open_folder(entry, side);
     if (!sub) return -1;
     return inside(entry.name, [&] {
-      for (EntryCursor c(sub.get()); !c.done(); c.advance()) {
+      // Outlives the loop, since only the cursor that walked the entries knows where it stopped.
+      EntryCursor c(sub.get());
+      for (; !c.done(); c.advance()) {
         if (int rc = one_side(c.entry(), status); rc < 0) return rc;
       }
-      return EntryCursor(sub.get()).broken() ? parse_error() : 0;
+      return c.broken() ? parse_error(c, side) : 0;
     });
   }
 
@@ -179,9 +296,9 @@
     const bool same_id = std::memcmp(o.oid, n.oid, kOidSize) == 0;
     if (is_tree(o.mode)) {  // equal keys: both are folders
       if (same_id) return 0;
-      RawTree a = trees_.get(to_oid(o.oid));
+      RawTree a = open_folder(o, Side::kOld);
       if (!a) return -1;
-      RawTree b = trees_.get(to_oid(n.oid));
+      RawTree b = open_folder(n, Side::kNew);
       if (!b) return -1;
       return inside(o.name, [&] { return compare(a, b); });
     }
@@ -220,7 +337,12 @@
   while (!check.done()) check.advance();
   if (check.broken()) {
     if (!reader_.library_error(id, GIT_OBJECT_TREE)) {
-      git_error_set_str(GIT_ERROR_OBJECT, "failed to parse tree");
+      // The library accepts this tree, so the error has to come from here.
+      char hex[2 * kOidSize + 1];
+      git_oid_tostr(hex, sizeof hex, &id);
+      const std::string text =
+          std::string("failed to parse tree ") + hex + ": " + describe_damage(check);
+      git_error_set_str(GIT_ERROR_OBJECT, text.c_str());
     }
     return nullptr;
   }
